The tests for saved models run each model file over one prepared state only. In that state no terms are defined, and the saved model itself is never what stands. The model file is meant to bring its model back whatever stood before. Please have the round trips also start from the unchanged model, from no items at all, from items and exogenous variables in swapped roles, and from a model that has terms. The long flipped lists should also run over their own model and be compared when saved again. A failure should name its starting state.

The promise behind a saved model is strong: running the file gives the same items, flips, exogenous variables and terms, whatever stood before. The test named RunningASavedModelGivesItBackWhateverStood repeats that promise in its name, but its loop tries a single starting state. It runs "DIS IE", "DIS E" and "ITE -A-B-C-D-Y", then "EXO EF", "ITE -C-D" and "CUT 1", and then the file. Everything the test says about "whatever" rests on that one sequence.

That sequence changes roles, flips and groups, but it contains no LLR command, and it begins with "DIS IE". The file therefore never meets standing terms. If a saved model without terms failed to remove terms that were there before, this loop would not notice. It also never runs the file directly after saving, which is probably the most common thing a user does when trying out a file just written.

Take the model "ITE AB", "EXO Z" from the list. Its snapshot has "AB" as item labels, "Z" as exogenous labels and no terms of its own. Under the present lines the file runs once, over a start whose last item command is "ITE -C-D". With the new lines the same file runs five times: over AB itself, over no items, over the old start, over "EXO AB" with "ITE YCD", and over "ITE ABCE", "EXO Y", "CUT 3", "LLR AB CY A#". In the last case the pair AB is a term on exactly the two items that the file selects, so a leftover term would show in the comparison.

The starts belong in one table rather than in more copies of the loop body. Other_starts returns them as lists of commands, in the same form as the models list in the test, so adding another starting state later takes one entry. I keep the old sequence as the second entry with all of its commands, because it covers flips and groups and nothing that is checked today should get lost. Every entry starts with "DIS IE", so no start depends on what the one before it left among the items.

The steps that follow a start are the same each time: run the file, compare the state, save again, compare the bytes. These go into the fixture as Expect_restored, which takes the commands of the start and the snapshot. The fixture is the right home because State is there already, and because the long-list test needs the same steps. An empty list of commands means that the file runs over its own model, so that case needs no separate code path in the tests.

Running over an unchanged model has a trap. If the file did nothing, the state would still match, because nothing had moved. That case can only show that the file does no damage, for instance by turning flips round a second time. For this reason it stands next to the other starts and does not replace them. The helper also asserts that model.cmd is not empty before it does anything, since a missing file reads as empty text and would otherwise compare equal to itself.

The opposite trap exists for the other starts. If a start happened to leave the saved items in place, its comparison would prove little. I therefore check, whenever there are commands, that the item labels differ from the first entry of the snapshot, which is Item_labels. The items that the starts select, CD, YCD, ABCE or none, are chosen so that they match no saved selection. I compare labels only and not the whole state, because the state of a workspace without items is not what this test is about.

The second save deserves a sharper check as well. Today the result of the second "SAV R model" is ignored and only the bytes are compared. If that save were refused, the old file would stay and the bytes would match without proving anything. The helper now expects "was saved" in what Run returns. Only then does equality of the bytes say that the restored model is written in the same way.

I also want one saved model that combines everything: flips, two exogenous variables, item pairs, DIF and an interaction with the score. The neighbouring entry "ITE AYB", "EXO Z", "LLR AY YZ" has an item pair and DIF, but no flip marks and no score term. The new entry is "ITE -AB-CD", "EXO ZY", "CUT 1 6", "LLR AB CD AY CZ B#". Because it has a score term, State adds the CUT command to its snapshot, so the groups have to come back too, even from the start that sets "CUT 3".

The long-list test runs its file over "DIS IE" and "ITE -A-1-B" in one go and compares the state, but it does not save again. With the helper it covers two starts. The first is the list of 54 items with its own flips standing, and the second is the present one. Both now include the second save. For the list flipped by "FLI ABCDEFGHIJKLMNOPQR", a file that toggled flips instead of setting them would turn the signs in the snapshot round on the first of these runs.

With several starts per model, a bare mismatch between two vectors would not tell which start caused it. A SCOPED_TRACE in the helper names the commands of the start, or says that the file ran over the saved model itself. The saved file is still printed with a state mismatch, as it is now in both tests. I prefer this to separate test cases per combination, because the models and starts are plain command lists that read best side by side.

The cost is more runs: five per saved model instead of one, and two per long list. The starts themselves are small, so I expect this to be acceptable, although the time of the model over sixteen items still has to be checked. Two comments need to follow the change. The one at the head of the file says that each test changes the model by other commands, and the one above the first test says that roles, flips and groups are changed; both have to mention the new starting states.

@@ -1,7 +1,8 @@
 /*
  * Saves the current model as a command file with SAVE R, then checks that running the file with
  * RUN restores items, exogenous variables, flips, terms and cuts. ModelFileTest::State snapshots
- * these before saving; each test then changes the model by other commands and compares after RUN.
+ * these before saving; ModelFileTest::Expect_restored then runs the file over the saved model
+ * itself, or over what other commands have put in its place, and compares.
  * Saving again must write the same bytes, lines stay within 120 characters, names of project files
  * and reports are refused, and a file that does not fit the project leaves no model half built.
  */
@@ -30,12 +31,47 @@
         if (m.ItemScoreInteractions != 0) state.push_back(Cut_command(m.groups));
         return state;
     }
+
+    /// Changes the model by the commands of `start`, runs model.cmd over what stands then, and
+    /// expects the state `before` and, saved once more, the same bytes. Without commands the file
+    /// runs over the model that it was saved from.
+    void Expect_restored(const std::vector<std::string>& start,
+                         const std::vector<std::string>& before) {
+        SCOPED_TRACE(start.empty() ? "run over the saved model itself"
+                                   : "run over " + Joined(start));
+        const std::string saved = Bytes("model.cmd");
+        ASSERT_FALSE(saved.empty());
+        for (const std::string& line : start) Run({line});
+        // A start that left the saved items standing would prove little.
+        if (!start.empty()) EXPECT_NE(Item_labels(The_items.model), before.front());
+        Run({"RUN model.cmd", "EXI"});
+        EXPECT_EQ(State(), before) << saved;
+        // A second save must write the same bytes, so that a file read back is written the same
+        // way. A save that was refused would leave the old bytes and show nothing.
+        EXPECT_TRUE(Has_line_with(Run({"SAV R model", "Y"}), "was saved"));
+        EXPECT_EQ(Bytes("model.cmd"), saved);
+    }
 };
+
+/// What may stand in the verbal project when a model file is run, as the commands that make it.
+/// No start has the items of a model that is saved below.
+std::vector<std::vector<std::string>> Other_starts() {
+    return {
+        // No items and no exogenous variables.
+        {"DIS IE"},
+        // Roles, flips and groups of another model.
+        {"DIS IE", "DIS E", "ITE -A-B-C-D-Y", "EXO EF", "ITE -C-D", "CUT 1"},
+        // Items of saved models are exogenous, and an exogenous variable is an item.
+        {"DIS IE", "EXO AB", "ITE YCD"},
+        // Terms of each kind, on items that saved models have too.
+        {"DIS IE", "ITE ABCE", "EXO Y", "CUT 3", "LLR AB CY A#"}};
+}
 
 }  // namespace
 
-// Each model runs after "DIS IE"; after saving, other commands change roles, flips and groups
-// before RUN, so only the file can restore the snapshot.
+// Each model is made after "DIS IE" and saved. Its file is run over the model itself, where it must
+// do no harm, and over each of the other starts, where roles, flips, groups or terms differ and
+// only the file can restore the snapshot.
 TEST_F(ModelFileTest, RunningASavedModelGivesItBackWhateverStood) {
     Define_example("verbal");
     std::string many = "LLR";
@@ -49,21 +85,16 @@
         {"ITE ABCD", "EXO Y", "LLR A#", "CUT 1 6"},
         {"ITE " + items, "EXO YZ", "CUT #30", many},
         {"ITE AB", "EXO Z"},
-        {"ITE AYB", "EXO Z", "LLR AY YZ"}};
+        {"ITE AYB", "EXO Z", "LLR AY YZ"},
+        // Flips and terms of each kind in one model.
+        {"ITE -AB-CD", "EXO ZY", "CUT 1 6", "LLR AB CD AY CZ B#"}};
     for (const auto& model : models) {
         Run({"DIS IE"});
         Run(model);
         const std::vector<std::string> before = State();
         Run({"SAV R model", "Y"});
-        const std::string saved = Bytes("model.cmd");
-        // Roles, flips and groups of another model.
-        for (const std::string other : {"DIS IE", "DIS E", "ITE -A-B-C-D-Y"}) Run({other});
-        Run({"EXO EF", "ITE -C-D", "CUT 1", "RUN model.cmd", "EXI"});
-        EXPECT_EQ(State(), before) << saved;
-        Run({"SAV R model", "Y"});
-        // A second save must write the same bytes, so that a file read back is written the same
-        // way.
-        EXPECT_EQ(Bytes("model.cmd"), saved);
+        Expect_restored({}, before);
+        for (const auto& start : Other_starts()) Expect_restored(start, before);
     }
 }
 
@@ -106,8 +137,10 @@
         const std::vector<std::string> before = State();
         for (const std::string& line : Model_file_lines(The_items.model))
             EXPECT_LE(line.size(), 120U) << line;
-        Run({"SAV R model", "Y", "DIS IE", "ITE -A-1-B", "RUN model.cmd", "EXI"});
-        EXPECT_EQ(State(), before) << Bytes("model.cmd");
+        Run({"SAV R model", "Y"});
+        // First with the flips of the whole list standing, then with three flipped items of it.
+        Expect_restored({}, before);
+        Expect_restored({"DIS IE", "ITE -A-1-B"}, before);
     }
 }
 
